On the game setup screen the white and black queens beside the colour slider look like the two choices, but touching them does nothing. A player has to move the slider's ball instead. Tapping a queen should choose that colour, with the same sound, ball position and stored choice as releasing the slider at that end. Using the slider itself should stay as it is.

The black queen is a plain `engine::Sprite` placed `kQueenGap` beyond the right end of the bar, and after `addChild` nothing more happens to it. A sprite draws a picture and has no widget listener, so a tap on it has no effect. The white queen is made the same way at the other end. The pictures stand exactly where a player would point to say "I play this colour", so ignoring them is an awkward gap.

I want the tap to end in the same state as a released slider, and `snapAndStore` already does that work: it picks the callback by tag, and the colour callback snaps the ball and stores the choice. So the tap only has to set the slider's percentage and call `snapAndStore`. Writing to the store directly from the tap would duplicate those rules and could leave the ball out of step with the choice. I take the percentage from `setupSnapping::kColor` through `positionOfValue`, where value 1 means White at position 0 and value 0 means Black at position 100. That way the position is not spelled a second time.

For the touch itself, I could turn the sprites into `engine::Button` objects, but that would replace the existing picture nodes. Instead I put an `engine::Widget` without a picture over each queen, copying the sprite's anchor, content size and position, and enable touches on it, since a plain widget has them off. The panels go in at `kContentZ - 1`. Touches are offered topmost first, so if the touch area of a large queen reaches the end of the slider, the slider still takes the touch and dragging works as before.

Suppose the ball is at 0 and the player taps the black queen. Today the ball stays at 0 and the choice stays White. With the change the listener gets `Ended`, plays `kButtonSound`, sets the slider to 100, and `snapAndStore` finds the row for 50 to 100, which is Black. Tapping the white queen then moves the ball from 100 back to 0, which is White. A finger that goes down on a queen and lifts elsewhere produces `Cancelled`, which the listener ignores, so the choice stands. Tapping the queen already chosen plays the sound and stores the same values again.

The panels get no accessible name, so keyboard focus and screen readers are not offered them; the slider should already serve both with its two stops. The listener captures the slider pointer, which is safe because the slider and the panels are children of the same layer. The comment above `snapAndStore` names only released and restored sliders, so it has to mention the queens too. A test should tap each queen and check the slider's percentage and the stored colour flag, then lift a touch away from a queen and check that neither has changed.

@@ -116,6 +116,30 @@
     engine::Sprite* black = engine::Sprite::createWithFrameName(assets::pieceFrame(QUEEN, false));
     black->setPosition(menuLayout::kCentreX + halfWidth + kQueenGap, 0.7f * h);
     addChild(black, kContentZ);
+
+    // Tapping a queen chooses its colour, as if the ball had been let go at that end of the bar.
+    // The touch panels lie below the slider, so that it gets the touch wherever they overlap.
+    // They have no accessible name: keyboard and screen reader use the slider.
+    auto addColorPanel = [this, slider](const engine::Sprite* queen, int colorValue) {
+        const int position = setupSnapping::positionOfValue(setupSnapping::kColor, colorValue, 0);
+        engine::Widget* panel = engine::Widget::create();
+        panel->setAnchorPoint(queen->getAnchorPoint());
+        panel->setContentSize(queen->getContentSize());
+        panel->setPosition(queen->getPosition());
+        panel->setTouchEnabled(true);
+        panel->addTouchEventListener(
+            [this, slider, position](engine::Node*, engine::WidgetEvent type) {
+                // A touch lifted beside the queen is Cancelled and chooses nothing.
+                if (type != engine::WidgetEvent::Ended) return;
+                Audio::getInstance()->playEffect(menuLayout::kButtonSound);
+                slider->setPercent(position);
+                snapAndStore(slider);
+            });
+        addChild(panel, kContentZ - 1);
+    };
+    // The values of the kColor rows: 1 plays White, 0 plays Black.
+    addColorPanel(white, 1);
+    addColorPanel(black, 0);
 
     restoreSlider(slider);
 }
@@ -290,7 +314,8 @@
     slider->setPercent(position);
 }
 
-// Shared by released and restored sliders, so both are snapped and stored by the same rules.
+// Shared by released sliders, restored sliders and taps on the queens, so all of them are snapped
+// and stored by the same rules.
 void SetupScene::snapAndStore(engine::Slider* slider) {
     switch (slider->getTag()) {
         case kTagColorSlider:
